Typing in the timeline's search box repeats the filtering and year grouping over the loaded entries. For each entry, the category test builds a raw value string and looks it up in a set of strings. Grouping then builds a year string and searches a map for each entry shown, and the chip counts look up a string key per entry too. This repeated work grows with the timeline and contributes nothing to the result. Please make these passes cheap per entry, while the entries shown, their order, the year groups, the counts and the stored category choice stay exactly as they are.

The category test in filteredEntries asks categoryOf for the entry's category, turns that category into its raw value, copies the raw value into a std::string and looks the string up in filter.enabled, which is a std::set<std::string>. The answer depends only on the category, and there are just ten categories. The code nevertheless works it out again for every entry, and the screen refilters as the search text changes.

yearGroups has the same habit. For each filtered position it creates a std::string with the first four characters of the date and searches byYear with it, even when the previous entry had the same year. categoryCounts builds a string key and searches its map once per item, although it can only ever touch ten counters. The raw values are short, so the strings probably avoid the heap, but each one still costs a copy and several string comparisons.

The cause is that raw value strings are the right form at the edges but the wrong form inside the loops. The stored choice is text, TimelineFilter carries a set of raw values, and the chips read their counts by raw value. None of that has to change. What I want is to translate once on the way in and once on the way out, and to index by the enum in between.

TimelineCategory has consecutive values from 0, and allCategories lists the categories in that same order. So slot can be a plain cast, and a std::bitset with allCategories.size() flags can stand for a set of categories. Because the indexing rests on that agreement, I check it with a static_assert that compares each position in allCategories with its slot. If somebody reorders one and not the other, the build stops. A category added at the end of the enum but left out of allCategories would get past this check, but such a category would have no chip and no count key with the value 0 today either.

flagsOf does the translation on the way in. It walks the raw values and asks categoryFromRaw for each one, which accepts exact raw values only and gives none for anything else. An unknown piece such as "foo", or " labs" with its leading space, therefore sets no flag. That agrees with the present behaviour, where such a string sits in the set but never equals the raw value of any category.

In filteredEntries the flags are read once before the loop, and each entry then costs a bit test after categoryOf. I also keep a bool for the case where all ten flags are set. Every result of categoryOf passes then, including the category "other" that unknown kinds fall into, so the kind does not need to be classified at all. With some category off, categoryOf still runs for each entry. Removing that as well would mean storing the category beside the entry.

I did consider storing it, or making TimelineFilter hold flags instead of strings. Both would alter structs that the screen, the bench and the tests fill in or read, and that is a lot of disturbance for a saving that can mostly be had locally. A transparent comparator on the set would avoid the string copy, but it changes the type of a public member too and keeps the search per entry.

toggled can use the same flags. Today it erases the raw value and inserts it if nothing was erased, which is a flip written in two steps. With flagsOf(enabledCategories(choice)) it becomes one flip, followed by the same loop over allCategories that writes the pieces in chip order. Take enabledRaw "labs,foo" with both flags true and a click on labs. The present code starts with the set holding "foo" and "labs", erases "labs", finds no known category left and returns an empty list. The new code starts with only the labs flag, flips it off and returns the same empty list. A click on imaging gives "imaging,labs" both ways, and "foo" is dropped both ways.

For yearGroups I keep the std::map, because it gives the ascending order that the later reversal relies on, but its keys become std::string_view. yearOf returns a view of the first four characters of the date, or "????" for an undated row. The views point into the dates of items, which is a const reference that outlives the local map, and the result gets its own std::string copy of the year. A std::string_view compares its characters just as a std::string does, so the order of the groups is unaffected.

The loop also remembers the current group and searches the map only when the year differs from that of the previous entry. Entries are folded from rows ordered by date, so one year's entries are normally neighbours. The pointer into the map is safe, since inserting into a std::map does not move existing elements. I do not want to drop the map and trust the order completely: if a year turns up again later in filtered, the map search finds its existing group and appends to it, exactly as now.

As an example, let the dates at positions 0 to 3 be "2025-01-10", "2024-06-01", "2024-03" and absent, with all four positions in filtered. The present code makes four strings and four map searches. It ends with 2024 holding 1 and 2, 2025 holding 0 and "????" holding 3, and returns the groups as "????", "2025", "2024". The new code compares a year with the previous one three times, searches the map three times because position 2 repeats the year 2024, and returns the same three groups. With upcomingOnly the order is "2024", "2025", "????" in both, and the positions within 2024 are 2 then 1.

A date shorter than four characters stays harmless, because substr on a view clamps the length just as it does on a string. An empty date keeps its own group with an empty year. The group pointer starts as null, so that an empty first year is not mistaken for a group that already exists.

categoryCounts counts into a std::array indexed by slot and fills the map of raw values afterwards from allCategories. Every category still gets its key, with 0 where no item belongs to it. For an empty items vector the result is ten keys with the value 0, as it is today.

A test should pin down equality of results rather than speed. Useful cases are an unknown piece in enabled next to a known one, all ten categories on together with an unknown kind such as "visit", and the same filter with "other" taken out, which must hide that entry. For yearGroups I would add positions whose years alternate, so that a year is met again after another one, and an undated entry in both directions. The bench already runs filteredEntries and yearGroups, so it is the place to look at the cost.

@@ -5,10 +5,15 @@
  * positions are valid only for the items vector they were made from. The stored category choice is
  * read by enabledCategories and rewritten by toggled; the remaining functions count entries and
  * word the labels.
+ * Categories are raw value strings only at the edges: in the stored list, the filter and the
+ * returned counts. The passes over the entries use flags and counters indexed by the category,
+ * because the filtering is repeated while the user types.
  */
 #include "Zeltara/Timeline/TimelineFilters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "ZeltCore/util/Strings.hpp"
 #include "ZeltCore/util/Text.hpp"
@@ -21,6 +26,40 @@
 std::string folded(std::string_view text) { return zelt::text::fold(text, true, false); }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// The index of a category's flag and counter: its enum value, which is also its place in chip
+// order.
+constexpr std::size_t slot(TimelineCategory category) { return static_cast<std::size_t>(category); }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allCategories.size(); ++i) {
+            if (slot(allCategories[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "allCategories must list the categories in the order of the enum");
+
+// One flag per category, at its slot.
+using CategoryFlags = std::bitset<allCategories.size()>;
+
+// The flags of a set of raw values. An unknown value matches no entry, so it sets no flag.
+CategoryFlags flagsOf(const std::set<std::string>& enabled) {
+    CategoryFlags flags;
+    for (const std::string& raw : enabled) {
+        if (const auto category = categoryFromRaw(raw)) flags.set(slot(*category));
+    }
+    return flags;
+}
+
+// "?" sorts after the digits, so the undated group comes last in yearGroups' map and first once
+// the groups are reversed.
+constexpr std::string_view undatedYear = "????";
+
+// The year a row is grouped under. It is a view into the row's date, valid as long as the row.
+std::string_view yearOf(const DatedRow& row) {
+    return row.date ? std::string_view(*row.date).substr(0, 4) : undatedYear;
+}
 
 }  // namespace
 
@@ -37,14 +76,12 @@
 }
 
 CategoryChoice toggled(const CategoryChoice& choice, TimelineCategory category) {
-    std::set<std::string> enabled = enabledCategories(choice);
-    const std::string raw(rawValue(category));
-    // erase returns the number of elements removed, so 0 means the category was off and is now
-    // switched on.
-    if (!enabled.erase(raw)) enabled.insert(raw);
+    // Only known categories have a flag, so unknown pieces of the stored list are dropped here.
+    CategoryFlags enabled = flagsOf(enabledCategories(choice));
+    enabled.flip(slot(category));
     std::vector<std::string> pieces;
     for (TimelineCategory c : allCategories) {
-        if (enabled.count(std::string(rawValue(c)))) pieces.emplace_back(rawValue(c));
+        if (enabled.test(slot(c))) pieces.emplace_back(rawValue(c));
     }
     // Both flags become true because the new list itself says whether messages and check-ups are
     // on. Were they left false, enabledCategories would add the two back and a click could not
@@ -72,11 +109,14 @@
 }
 
 std::vector<std::size_t> filteredEntries(const TimelineEntries& entries, const TimelineFilter& filter) {
+    const CategoryFlags enabled = flagsOf(filter.enabled);
+    // With all categories on, any kind passes and need not be classified.
+    const bool everyCategory = enabled.all();
     const std::string needle = filter.search.empty() ? std::string() : folded(filter.search);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < entries.items.size(); ++i) {
         const DatedRow& row = entries.items[i].row;
-        if (!filter.enabled.count(std::string(rawValue(categoryOf(row.kindText()))))) continue;
+        if (!everyCategory && !enabled.test(slot(categoryOf(row.kindText())))) continue;
         // Dates compare as text, and a partial date sorts before the full days it covers: with
         // today "2024-03-05", an entry dated "2024-03" counts as past. Check-ups pass whatever
         // their date, so an overdue one stays visible.
@@ -94,28 +134,37 @@
 
 std::vector<YearGroup> yearGroups(const std::vector<TimelineItem>& items, const std::vector<std::size_t>& filtered,
                                   bool upcomingOnly) {
-    std::map<std::string, std::vector<std::size_t>> byYear;
+    // The keys are views into the dates of `items`, which outlive this map.
+    std::map<std::string_view, std::vector<std::size_t>> byYear;
+    // Entries of one year normally follow one another, so the map is searched only where the year
+    // changes. Inserting into a map moves no element, so `group` stays valid.
+    std::string_view groupYear;
+    std::vector<std::size_t>* group = nullptr;
     for (std::size_t i : filtered) {
-        const auto& date = items[i].row.date;
-        // "?" sorts after the digits, so the undated group comes last in the map and first once
-        // the groups are reversed.
-        byYear[date ? date->substr(0, 4) : std::string("????")].push_back(i);
+        const std::string_view year = yearOf(items[i].row);
+        if (!group || year != groupYear) {
+            group = &byYear[year];
+            groupYear = year;
+        }
+        group->push_back(i);
     }
     std::vector<YearGroup> groups;
     for (auto& [year, positions] : byYear) {
         // Relies on the positions running from newest to oldest; reversing them puts the soonest
         // first.
         if (upcomingOnly) std::reverse(positions.begin(), positions.end());
-        groups.push_back({year, std::move(positions)});
+        groups.push_back({std::string(year), std::move(positions)});
     }
     if (!upcomingOnly) std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
 std::map<std::string, std::size_t> categoryCounts(const std::vector<TimelineItem>& items) {
+    std::array<std::size_t, allCategories.size()> tally{};
+    for (const auto& item : items) ++tally[slot(categoryOf(item.row.kindText()))];
+    // Each category gets its key, also when its count is 0.
     std::map<std::string, std::size_t> counts;
-    for (TimelineCategory c : allCategories) counts[std::string(rawValue(c))] = 0;
-    for (const auto& item : items) ++counts[std::string(rawValue(categoryOf(item.row.kindText())))];
+    for (TimelineCategory c : allCategories) counts[std::string(rawValue(c))] = tally[slot(c)];
     return counts;
 }
 
